When a stop of a running station search is answered while a later stop is still out, the search ends the hiding of the player's cancel report, although it goes on awaiting the later stop. That report could then pass for a search result. `cancelling()` should stay true until the answer of the stop awaited now is taken, or the waiting is cancelled.

The handling of the player's reply to a cancel should also be restructured, so that its three outcomes are told apart in one place. Who gets which answer, and in which order, must not change.

The stop handling keeps two facts that belong together: `m_stop`, the stop whose answer is awaited, and `m_cancelling`, which hides the player's own report of a cancel. The header describes `cancelling()` as true from the post of the engine's own stop until its answer is taken. I want the code to state that rule directly, because at present it follows only from several separate assignments.

The clearest weakness is at the top of `takeStop`. It resets `m_stop` only when the answered stop is the one stored there, but the next statement sets `m_cancelling` to false for any stop. The comparison protects one half of the state and leaves the other half open.

Take two stops, S1 and S2, with S2 in `m_stop` and `m_cancelling` true. If `takeStop` runs for S1 with result 0, the present lines keep `m_stop` at S2 but set `m_cancelling` to false. The search still awaits S2, yet S2's cancel report is no longer hidden, so a reader of `cancelling()` would take a failed handover for a search result.

With the new condition, the same call leaves both members alone: `m_stop` is still S2 and `m_cancelling` is still true. When S2's own answer arrives, the pointers match, `m_stop` is reset and the hiding ends with it. Anyone still listed for S1 is served in both versions, because the waiter search compares against the stop that was passed in and not against `m_stop`.

I do not want to overstate how often this happens. The host interface promises that a power-off cancels the engine's continuations, so a late answer of an old stop should probably not reach this method in normal running. Still, the correctness of the flag should not depend on that promise when the comparison needed to protect it is already there.

The second weakness is in `cancelRunning`. After `cancelHandover` returns there are three outcomes: no ticket, so `r` is the answer; a ticket equal to `m_lastStop`, which is the stop from before a power-off; or a new ticket. The code separates them by early returns, and each of the first two branches has to remember to clear `m_cancelling`. A branch that forgot it would hide reports with no stop to end the hiding.

I therefore give the outcomes names in a file-local enum, `CancelReply`, and let `replyOf` decide between them from the two tickets. The flag then gets its value in one assignment straight after the host call: it is true for `Posted` and false for the other two. The switch that follows deals only with who is answered.

The position of that assignment matters. In the `Answered` case the caller's continuation runs inside `cancelRunning`, and it may start another action on the search at once. Today the flag is cleared before `done(r)` runs, and the single assignment before the switch keeps that order. For example, if the player returns 0 and no ticket, `m_cancelling` is false and then `done` receives 0, both before and after.

The leftover stop keeps its present treatment: a log line, and no answer to the caller. It may look tempting to hand the caller that stop's result, but the header says explicitly that a stop of before a power-off answers no one, and the comment in the branch adds that its continuation is bound once. Changing that would be a different decision from the one I am making here.

In `takeStop` the loop looks up a waiter, moves its continuation out, erases the entry and only then calls it. That order is essential, because a continuation may power off and clear the list, or may post a stop of its own. I move the lookup and the erase into `takeOldestWaiter`, so that the loop consists of taking one and answering it. Each round searches `m_waiters` again from the start, so no iterator is held across a callback.

`StopWaiter` is a private nested type, so a free function cannot name it. I make the helper a template over the container and get the element type from `value_type`, which keeps the header as it is. A private method would be the more obvious form, but it would need a declaration in the header for something that only this file uses. The loop also sets `done` to `nullptr` after each round, so that whatever a continuation captured is released before the next one is taken, as happens today at the end of each iteration.

An empty continuation must still be accepted, since both present call sites test `done` before calling it. I put that test into the small helper `answer` and use it for the immediate reply and for the waiters. In the loop, an entry with an empty function is still taken out of the list and skipped, and the later waiters are reached as before.

`callResultsCancelled` ends the same pair of facts, but it clears the waiters between the two. Destroying a waiter destroys whatever its continuation holds, and at that moment the stop is already gone while the report still counts as hidden. I clear the flag first and the list last, so that the stop and the hiding end together here too. The final state is the same: no stop, no waiters and `m_cancelling` false.

A test should pin down the S1 and S2 case with a fake host that keeps its continuations: post S1, call `callResultsCancelled`, post S2, then deliver S1's answer and expect `cancelling()` and `stopOut()` to be true until S2's answer arrives. Further checks should cover an immediate answer that sees `cancelling()` false inside its continuation, a leftover stop that answers no one, and a first waiter that powers off, after which the second is not called. The existing feature tests should hold unchanged, since on those paths the results and their order stay as they are.

@@ -8,6 +8,53 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+using StopAnswer = std::function<void(int)>;
+
+// What the player's cancel of a running search has come back with.
+enum class CancelReply {
+    Answered,  // no stop is out: the result is the answer
+    Posted,    // a new stop is on its way: its answer comes later
+    LeftOver,  // the stop of before a power-off is still out
+};
+
+// Tells the replies apart: `stop` is the ticket the player gave (null when it
+// answered at once), `lastStop` the stop posted last.
+CancelReply replyOf(const EngineTicket& stop, const EngineTicket& lastStop)
+{
+    if (!stop)
+        return CancelReply::Answered;
+    return stop == lastStop ? CancelReply::LeftOver : CancelReply::Posted;
+}
+
+// Gives `result` to `done`, which may be empty (a caller that does not ask).
+void answer(const StopAnswer& done, int result)
+{
+    if (done)
+        done(result);
+}
+
+// Takes the oldest waiter of `stop` out of `waiters` and puts what it wants
+// run into `done`; false when no one waits for that stop (any more). The list
+// is searched anew each time: an answer may change it.
+template <typename Waiters>
+bool takeOldestWaiter(Waiters& waiters, const EngineCall* stop, StopAnswer* done)
+{
+    using Waiter = typename Waiters::value_type;
+    const auto oldest = std::find_if(waiters.begin(), waiters.end(),
+                                     [stop](const Waiter& w) { return w.stop.get() == stop; });
+    if (oldest == waiters.end())
+        return false;
+    *done = std::move(oldest->done);
+    waiters.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 StationSearch::StationSearch(StationSearchHost* host, const StationSearchTimers& timers)
     : m_host(host)
@@ -98,19 +145,22 @@
     m_cancelling = true;
     EngineTicket stop;
     const int r = m_host->cancelHandover(&stop);
-    if (!stop) {
-        m_cancelling = false;
-        if (done)
-            done(r);
-        return;
-    }
-    if (stop == m_lastStop) {
+    const CancelReply reply = replyOf(stop, m_lastStop);
+    // Only a new stop keeps the report hidden; the flag is settled before
+    // anyone is answered, for an answer may cancel or search again.
+    m_cancelling = reply == CancelReply::Posted;
+    switch (reply) {
+    case CancelReply::Answered:
+        answer(done, r);
+        return;
+    case CancelReply::LeftOver:
         // The stop posted before a power-off is still out: its answer is
         // that power-off's, and no one waits for it (its continuation is
         // bound once).
         LOG_I("[%s] the handover's stop of before the power-off is still out", "cancelRunningHandover");
-        m_cancelling = false;
-        return;
+        return;
+    case CancelReply::Posted:
+        break;
     }
     m_lastStop = stop;
     m_waiters.push_back({stop, std::move(done)});
@@ -121,30 +171,27 @@
 
 void StationSearch::takeStop(const EngineCall* stop, int result)
 {
-    if (m_stop.get() == stop)
+    // The report is hidden for the stop awaited now: the answer of an earlier
+    // one ends neither the wait for it nor the hiding.
+    if (m_stop.get() == stop) {
         m_stop.reset();
-    m_cancelling = false;
+        m_cancelling = false;
+    }
     // The waiters of this stop, oldest first, each taken from the list as it
     // runs: one that powers off cancels those behind it with the list
     // (callResultsCancelled), and one that posts a stop of its own leaves
     // the waiters of that stop to it.
-    for (;;) {
-        const auto waiter = std::find_if(m_waiters.begin(), m_waiters.end(),
-                                         [stop](const StopWaiter& w) { return w.stop.get() == stop; });
-        if (waiter == m_waiters.end())
-            return;
-        const std::function<void(int)> done = std::move(waiter->done);
-        m_waiters.erase(waiter);
-        if (done)
-            done(result);
-    }
+    for (StopAnswer done; takeOldestWaiter(m_waiters, stop, &done); done = nullptr)
+        answer(done, result);
 }
 
 void StationSearch::callResultsCancelled()
 {
     m_stop.reset();
+    m_cancelling = false;
+    // The waiters go last: what they hold is released with no stop awaited
+    // and no report hidden.
     m_waiters.clear();
-    m_cancelling = false;
 }
 
 void StationSearch::powerOff()
